The SIDF parser reads little-endian numbers in several different ways. Field sizes, two-byte rights and one-to-four-byte values are each assembled by their own code, and the rule that a number field holds one to four bytes is written out twice. A reader has to check each spelling separately to see that they agree. Please give the parser one consistent style for reading these numbers, with the size rule stated in one place. This is a readability change: results, error codes and parsed metadata must stay the same for all input.

The parser handles the same kind of data in several spellings. LeValue combines bytes into a uint32_t, DecodeFieldHeader runs its own loop for a size that takes more than one byte, and the rights mask and the trustee rights are built with data[0] | data[1] << 8. All of them mean a little-endian number, but a reader has to work that out anew at each place.

The size rule is duplicated too. The kFidDataStreamSize case tests size < 1 || size > 4 inside a longer condition and then calls LeValue. Further down, a lambda named value makes the same test and the same call for the metadata fields. The lambda is declared after the case that needs the same rule, so that case cannot use it. If the accepted width ever changed, both places would need the same change.

The loop in DecodeFieldHeader exists for a reason: LeValue stops after four bytes and returns 32 bits, while a size may take eight bytes. Take a size byte of 83 followed by 00 00 00 00 01 00 00 00. The present loop gives 4294967296, but the present LeValue would drop the fifth byte and return 0. Calling LeValue there as it stands would therefore be wrong, so it has to become wide enough first.

I make LeValue return uint64_t and read exactly the n bytes it is asked for, with a comment that n is at most 8. The silent stop at four bytes goes away. That is safe because the callers limit the width themselves: the number fields are checked to be one to four bytes, the rights reads ask for two, and the size code computes k as 1 << (s & 3), which is at most 8. The largest shift is then 56 bits, which is valid for a uint64_t.

On top of LeValue I put a small helper, ReadU32, which checks the one-to-four-byte rule, stores the result and returns a bool. It sits beside LeValue, so both the stream size case and the metadata cases can call it, and the lambda can go. Moving the lambda to the top of TakeField would also share the rule, but it captures everything by reference only to reach data and size. A plain function with those two as parameters shows what it depends on. I keep the bool result instead of returning a parse code, because the trustee id case combines the check with further conditions.

The stream size case needs some care with order. Today the whole condition, including have_size_, is tested before meta_.stream_size is assigned, so a repeated size field is refused without changing the first value. ReadU32 writes as soon as the width is right, so it has to come last in the condition, after have_header_, meta_.directory and have_size_. Short-circuit evaluation then keeps the stored size untouched when any of those tests refuses the field. I add a brief comment, because the order now matters.

The two rights fields keep their own size checks, which differ: the inherited mask requires at least two bytes, while the trustee rights require exactly two. Neither fits the one-to-four rule, so they call LeValue directly with a width of 2 and not with size. The mask therefore still uses only its first two bytes when the field is longer. For the bytes FF 01, the present expression gives 0x01FF, and LeValue(data, 2) cast to uint16_t gives the same value.

Two more inputs show that nothing moves. The size bytes 81 00 02 give k = 2, and both the present loop and the widened LeValue produce 512, as the comment there says. A stream size field with the data 00 10 yields 4096 both ways, while one with five data bytes returns kParseMalformed both ways and leaves stream_size alone. An empty number field is refused in the same way, since the lower bound of the rule is kept.

Nothing outside the file has to follow. DecodeFieldHeader and SidfParser::Feed keep their signatures and results, so the TSA code that feeds data sets to the parser is unaffected. Both helpers have internal linkage, and the header declares neither of them. The casts from uint64_t down to uint32_t or uint16_t lose nothing, because the number of bytes read never exceeds the width of the target.

Existing tests should pass unchanged, and that is the main check for a change of this kind. If I were to pin anything further, it would be the points where the spellings could have drifted apart: an eight-byte size above 32 bits, number fields of zero, one, four and five bytes, and a second stream size field, which must be refused while metadata() still reports the first size.

@@ -11,10 +11,20 @@
 
 namespace {
 
-uint32_t LeValue(const uint8_t* p, size_t n) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < n && i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+// The little-endian number in the n bytes at p, where n is at most 8. Both the size in a field's
+// header and the numbers in its data are read with this.
+uint64_t LeValue(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Reads the data of a number field, which holds one to four bytes. False means another size, and
+// *out is then left as it was.
+bool ReadU32(const uint8_t* data, size_t size, uint32_t* out) {
+  if (size < 1 || size > 4) return false;
+  *out = static_cast<uint32_t>(LeValue(data, size));
+  return true;
 }
 
 bool IsFlag(uint32_t fid, uint32_t* bit) {
@@ -93,10 +103,8 @@
       // The low two bits choose 1, 2, 4 or 8 size bytes: 81 00 02 has two and means 512.
       const size_t k = size_t{1} << (s & 3);
       if (i + k > n) return false;
-      uint64_t size = 0;
-      for (size_t b = 0; b < k; ++b) size |= static_cast<uint64_t>(p[i + b]) << (8 * b);
+      out.data_size = LeValue(p + i, k);
       i += k;
-      out.data_size = size;
     } else {
       // The size byte is the data: the field ends after it.
       out.data_size = 1;
@@ -216,9 +224,10 @@
       state_ = State::kDone;
       return sink->End(meta_) ? kParseOk : kParseRefused;
     case kFidDataStreamSize:
-      if (!have_header_ || meta_.directory || size < 1 || size > 4 || have_size_)
-        return kParseMalformed;
-      meta_.stream_size = LeValue(data, size);
+      // The read comes last, so a field refused for its place leaves stream_size as it was.
+      if (!have_header_ || meta_.directory || have_size_ ||
+          !ReadU32(data, size, &meta_.stream_size))
+        return kParseMalformed;
       have_size_ = true;
       return kParseOk;
     case kFidDataStreamHeader:
@@ -242,37 +251,32 @@
       meta_.record.attributes &= ~bit;
     return kParseOk;
   }
-  auto value = [&](uint32_t* out) {
-    if (size < 1 || size > 4) return false;
-    *out = LeValue(data, size);
-    return true;
-  };
   uint32_t v = 0;
   switch (f.fid) {
     case kFidOtherCharacteristics:
-      if (!value(&v)) return kParseMalformed;
+      if (!ReadU32(data, size, &v)) return kParseMalformed;
       // Flag bits keep what their own fields and the header set. With 0x23 already there, a value
       // of 0x00012000 gives 0x00012023.
       meta_.record.attributes = (meta_.record.attributes & kAttrFlagBits) | (v & ~kAttrFlagBits);
       return kParseOk;
     case kFidCreationDateTime:
-      return value(&meta_.record.creation) ? kParseOk : kParseMalformed;
+      return ReadU32(data, size, &meta_.record.creation) ? kParseOk : kParseMalformed;
     case kFidModifyDateTime:
-      return value(&meta_.modify) ? kParseOk : kParseMalformed;
+      return ReadU32(data, size, &meta_.modify) ? kParseOk : kParseMalformed;
     case kFidArchiveDateTime:
-      return value(&meta_.record.archive) ? kParseOk : kParseMalformed;
+      return ReadU32(data, size, &meta_.record.archive) ? kParseOk : kParseMalformed;
     case kFidArchiverId:
-      return value(&meta_.record.archiver_id) ? kParseOk : kParseMalformed;
+      return ReadU32(data, size, &meta_.record.archiver_id) ? kParseOk : kParseMalformed;
     case kFidOwnerId:
-      return value(&meta_.record.owner_id) ? kParseOk : kParseMalformed;
+      return ReadU32(data, size, &meta_.record.owner_id) ? kParseOk : kParseMalformed;
     case kFidDirSpaceRestrictions:
-      return value(&meta_.record.maximum_space) ? kParseOk : kParseMalformed;
+      return ReadU32(data, size, &meta_.record.maximum_space) ? kParseOk : kParseMalformed;
     case kFidInheritedRightsMask:
       if (size < 2) return kParseMalformed;
-      meta_.record.rights_mask = static_cast<uint16_t>(data[0] | data[1] << 8);
+      meta_.record.rights_mask = static_cast<uint16_t>(LeValue(data, 2));
       return kParseOk;
     case kFidTrusteeId:
-      if (!value(&v) || v == 0 || meta_.trustees.size() >= server::kMaxTrustees)
+      if (!ReadU32(data, size, &v) || v == 0 || meta_.trustees.size() >= server::kMaxTrustees)
         return kParseMalformed;
       for (const server::Trustee& t : meta_.trustees)
         if (t.object_id == v) return kParseMalformed;  // one assignment per user
@@ -283,7 +287,7 @@
     case kFidTrustee:
       if (meta_.trustees.empty() || meta_.trustees.back().rights != 0 || size != 2)
         return kParseMalformed;
-      meta_.trustees.back().rights = static_cast<uint16_t>(data[0] | data[1] << 8);
+      meta_.trustees.back().rights = static_cast<uint16_t>(LeValue(data, 2));
       // An assignment of no rights is none.
       return meta_.trustees.back().rights != 0 ? kParseOk : kParseMalformed;
     default:
